A create, load or save reply always carries both the native data and a freshly drawn picture. A container that loads an object gets back the data it has just sent, and one that exports a file pays for a picture it may not need. Let these three requests carry an optional "want" list naming the parts to return, "native" and "picture". Title, format and extent stay in the reply. Create and a plain save must still return the native data. A malformed list, or one that leaves out required native data, is refused with "argument" before anything is created or committed. Requests without "want" behave as today.

ReplyWithState answers create, load and a plain save. It calls ItemPicture::Draw every time and always adds the "picture" part. It does have a withNative parameter, but OnCreate, OnLoad and OnSave all pass true, so the "native" part goes out every time as well. The file export in OnSave builds its own reply and also sends both parts unconditionally.

For load this is wasteful in a plain way. The request has to carry a "native" part, since OnLoad refuses it otherwise, and the reply then sends the native data back. For an export with "file" true, the container probably wants the document file and has no use for the picture. Drawing is likely the most expensive step in these replies, because ItemPicture paints the page with a fresh drawer and encodes the result as EMF, SVG or PNG.

I let the container say what it takes through an optional header field, "want", which is a list of part names. I avoid "parts" as the field name because EmbedMessage already uses that header entry to describe the binary parts of the frame. A list of names also reads better than two separate booleans, since the names are exactly those the reply uses for its parts.

The field cannot simply drop whatever the container leaves out, because native data has a special role in two of the requests. A plain save calls object->Commit(native) before it replies, which records that state as the container's copy. If the reply then left the bytes out, the object would count as saved while the container held older data. Create has a similar problem: the container has no other source for the new object's data, and EmbedObject is constructed with native data that it treats as the container's copy. So both requests must keep "native" in the list, and I refuse a list without it.

Load is different, because the container already holds the bytes it sent. It may leave out "native", "picture" or both, and an empty list then yields just the header fields. A file export commits nothing, so either part may be omitted there too.

The check has to run before anything happens. In OnCreate and OnLoad it goes after KindOf and before the table is called, so a refused request leaves no object behind that the container has never heard of. In OnSave it goes before Commit, so a refused save does not change the committed copy. The refusal code is "argument", which OnLoad already uses when the native part is missing.

Two small helpers in the anonymous namespace read the field. WantProblem returns the text of the refusal, or an empty string when the field is acceptable, and its needsNative argument covers the create and plain save rule. Wants answers whether a given part goes out. I keep them as free functions that read the request, so ReplyWithState keeps its signature and no other file has to change. The cost is that the short list is read more than once per request, which is negligible. The refusal itself stays in the handlers, because Refuse is a private member.

The extent needs care, because it currently comes from picture.himetric and the reply must still contain it when no picture is drawn. ItemPicture::Extent gives the page extent in the same unit, hundredths of a millimetre, from a fresh layout without painting. AddPicture therefore returns picture.himetric when it draws and ItemPicture::Extent when it does not. Both values should agree, since the picture is described as painted at that extent, but this is worth a test and not just an assumption. ReplyWithState and the file export share this helper, so the rule is written once.

Consider a load request with "want" set to ["picture"]. Under the present lines the field is ignored and the reply has two parts, "native" and "picture". Under the new lines Wants(request, "native") is false, so ReplyWithState gets withNative false and the reply has the single part "picture". Its object, type, title, format and extent fields are filled as before.

Now consider a save with "file" true and "want" set to ["native"]. Today ItemPicture::Draw runs and its bytes go out after the compound file. With the change, only the result of CompoundFile::BuildFile is sent, and the extent comes from the layout. The same list without "file" is also fine: the state is committed, and the native stream goes back without a picture. A plain save with ["picture"], however, currently commits and returns both parts, whereas it will be refused with "argument" and commit nothing.

Malformed values are refused and not guessed at. A "want" that is a string, a number or null is not an array, so it gets the message that the field is a list of part names. An unknown name such as "thumbnail" is named in the message, so a misspelled part does not silently vanish from the reply. A repeated name does no harm, and the order of the names does not matter, because native data is always added before the picture.

The "format" field stays in the reply even when no picture is sent. In a create or load reply it tells the container which format the object's pictures use, which still matters for later updates. Keeping it in the export reply as well means the header fields have the same shape whatever the list says.

Compatibility follows from the default. When the field is undefined, WantProblem returns an empty string and Wants is true for either part, so existing containers get the same fields and the same parts in the same order. The one visible difference is for a container that already sends a field called "want" on these requests, which is unlikely because it has no effect there today. A container that sends the list to a server without this support simply gets both parts, so it can ignore the extra one.

Tests should pin down the default reply for create, load and both kinds of save, then each allowed selection, including the empty list on load. They should compare the extent of a reply without a picture with that of a full reply for the same object. For the refusals, a create with ["picture"] must leave the object table as it was, and a plain save with ["picture"] on a changed object must leave it dirty with its committed bytes unchanged. A non-list value and an unknown part name complete the set.

@@ -5,6 +5,9 @@
  * made on this side travel as events instead, through the signals and the updater that Adopt
  * connects. Work put off to the event loop carries object ids and looks them up again, because an
  * object can be closed in between.
+ *
+ * The create, load and save requests may carry a "want" field, a list naming the parts their reply
+ * should have: "native", "picture" or both. It is checked before the request has any effect.
  */
 #include "embed/EmbedSession.h"
 
@@ -25,6 +28,47 @@
 
 // The largest coordinate a window system takes.
 constexpr int kMaxCoordinate = 32767;
+
+using StateParts = std::vector<std::pair<QString, QByteArray>>;
+
+// Whether the reply to a create, load or save request carries that part. Without a "want" field
+// both parts go out. The handler has checked the field with WantProblem by then.
+bool Wants(const EmbedMessage& request, const char* part) {
+    const QJsonValue want = request.header.value(QStringLiteral("want"));
+    return want.isUndefined() || want.toArray().contains(QJsonValue(QLatin1String(part)));
+}
+
+// What is wrong with the "want" field, as the text of a refusal; empty when it can be followed.
+// needsNative: the reply hands the container its copy of the object, so the native data may not be
+// left out.
+QString WantProblem(const EmbedMessage& request, bool needsNative) {
+    const QJsonValue want = request.header.value(QStringLiteral("want"));
+    if (want.isUndefined())
+        return QString();
+    if (!want.isArray())
+        return QStringLiteral("The field \"want\" is a list of part names.");
+    // An unknown name is refused, or a misspelled part would just be missing from the reply.
+    const QJsonArray names = want.toArray();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toString();
+        if (name != QLatin1String("native") && name != QLatin1String("picture"))
+            return QStringLiteral("The parts are \"native\" and \"picture\", not \"%1\".").arg(name);
+    }
+    if (needsNative && !Wants(request, "native"))
+        return QStringLiteral("This reply gives the container its copy, so \"want\" has to name \"native\".");
+    return QString();
+}
+
+// Adds the object's picture to parts when the request wants it, and returns the extent for the
+// reply either way. With a picture the extent comes from the same drawing, so the two agree;
+// without one the page is only laid out and not painted.
+PageSize AddPicture(const EmbedMessage& request, EmbedObject& object, StateParts& parts) {
+    if (!Wants(request, "picture"))
+        return ItemPicture::Extent(object.Document());
+    const ItemPicture::Picture picture = ItemPicture::Draw(object.Document(), object.PictureFormat());
+    parts.emplace_back(QStringLiteral("picture"), picture.bytes);
+    return picture.himetric;
+}
 } // namespace
 
 EmbedSession::EmbedSession(EmbedChannel& channel, QObject* parent) : QObject(parent), channel_(channel) {
@@ -175,20 +219,20 @@
     });
 }
 
-// The answer to create, load and a plain save. The extent comes from the same drawing as the
-// picture, so the two agree.
+// The answer to create, load and a plain save. The caller decides about the native data, because
+// only some of these requests may go without it; the picture follows the request's "want". The
+// fields are the same whichever parts go out.
 void EmbedSession::ReplyWithState(const EmbedMessage& request, EmbedObject& object, bool withNative) {
     CPageDocument& doc = object.Document();
-    const ItemPicture::Picture picture = ItemPicture::Draw(doc, object.PictureFormat());
+    StateParts parts;
+    if (withNative)
+        parts.emplace_back(QStringLiteral("native"), object.Native());
+    const PageSize extent = AddPicture(request, object, parts);
     QJsonObject fields{{QStringLiteral("object"), object.Id()},
                        {QStringLiteral("type"), object.Type().TypeId()},
                        {QStringLiteral("title"), doc.Title()},
                        {QStringLiteral("format"), ItemPicture::FormatName(object.PictureFormat())},
-                       {QStringLiteral("extent"), ExtentToJson(picture.himetric)}};
-    std::vector<std::pair<QString, QByteArray>> parts;
-    if (withNative)
-        parts.emplace_back(QStringLiteral("native"), object.Native());
-    parts.emplace_back(QStringLiteral("picture"), picture.bytes);
+                       {QStringLiteral("extent"), ExtentToJson(extent)}};
     Reply(request, fields, std::move(parts));
 }
 
@@ -301,6 +345,13 @@
     ItemPicture::Format format;
     if (!KindOf(request, type, format))
         return;
+    // Checked before the object is made, so a refused request leaves none behind. The container has
+    // no other source for the new object's data, so the native part is required.
+    const QString problem = WantProblem(request, true);
+    if (!problem.isEmpty()) {
+        Refuse(request, QStringLiteral("argument"), problem);
+        return;
+    }
     const EmbedObjectTable::Made made = table_.Create(*type, format, request.String("title"));
     if (!made.object) {
         Refuse(request, QStringLiteral("failed"),
@@ -319,6 +370,12 @@
     ItemPicture::Format format;
     if (!KindOf(request, type, format))
         return;
+    // The container sent the native data itself, so it may do without getting it back.
+    const QString problem = WantProblem(request, false);
+    if (!problem.isEmpty()) {
+        Refuse(request, QStringLiteral("argument"), problem);
+        return;
+    }
     // Tells a missing part from an empty one: the first is refused here, while the second goes on
     // to Load, which answers with its own message.
     bool has = false;
@@ -334,7 +391,7 @@
         return;
     }
     Adopt(made.object);
-    ReplyWithState(request, *made.object, true);
+    ReplyWithState(request, *made.object, Wants(request, "native"));
 }
 
 void EmbedSession::OnExtent(const EmbedMessage& request) {
@@ -374,8 +431,16 @@
     EmbedObject* object = ObjectOf(request);
     if (!object)
         return;
+    const bool file = request.header.value(QStringLiteral("file")).toBool();
+    // A plain save without the native data would record a copy the container never got, so that is
+    // refused before the commit. An export commits nothing and may leave out either part.
+    const QString problem = WantProblem(request, !file);
+    if (!problem.isEmpty()) {
+        Refuse(request, QStringLiteral("argument"), problem);
+        return;
+    }
     const QByteArray native = object->Native();
-    if (!request.header.value(QStringLiteral("file")).toBool()) {
+    if (!file) {
         // Committed before the reply, so the state that goes out is already recorded as the
         // container's copy.
         object->Commit(native);
@@ -384,15 +449,17 @@
     }
     // The whole document file, as a file manager or the editor's Open takes it; an export of the
     // current state that leaves the container's copy alone.
-    const ItemPicture::Picture picture = ItemPicture::Draw(object->Document(), object->PictureFormat());
+    StateParts parts;
     // BuildFile wraps the stream into a compound file, the form Load unwraps with
     // ReadContentsFromBytes.
+    if (Wants(request, "native"))
+        parts.emplace_back(QStringLiteral("native"), CompoundFile::BuildFile(native));
+    const PageSize extent = AddPicture(request, *object, parts);
     Reply(request,
           QJsonObject{{QStringLiteral("object"), object->Id()},
                       {QStringLiteral("format"), ItemPicture::FormatName(object->PictureFormat())},
-                      {QStringLiteral("extent"), ExtentToJson(picture.himetric)}},
-          {{QStringLiteral("native"), CompoundFile::BuildFile(native)},
-           {QStringLiteral("picture"), picture.bytes}});
+                      {QStringLiteral("extent"), ExtentToJson(extent)}},
+          std::move(parts));
 }
 
 // Success is reported only after the host has opened the window, so a failure can still be
